Pre-release precedence is wrong for a `SemVer` whose `pre_release` field is filled in directly and has a number with leading zeros: `rc.01` ranks above `rc.2`. Numeric pre-release identifiers should be ordered by their value, however many zeros come first, and identifiers with the same value, such as `01` and `1`, should count as equal. Parsing must keep rejecting such text, and versions that parse must keep their order.

When both identifiers are numeric, `compare_identifier` takes the longer one as the larger and looks at the characters only when the lengths match. That is correct only if neither number has leading zeros. The comment in `check_identifiers` says as much: the check for a leading zero there is what the comparison depends on. But `SemVer` is a plain struct with public fields, so code can set `pre_release` without going through `parse`, and then nothing has enforced the condition. The ordering still returns an answer, and that answer can be wrong without any sign of it.

Take the identifiers `01` and `2`. At present their sizes are 2 and 1, so the result is greater, although 1 is less than 2. Likewise `007` against `10` gives greater, because three characters beat two. With the leading zeros skipped first, the first pair becomes `1` and `2`, which have equal length and compare as less. The second pair becomes `7` and `10`, where one digit against two also gives less. For numbers without leading zeros, other than `0` itself, skipping changes nothing, so they go through the same length and character comparison as before.

I want to keep comparing text instead of converting to an integer. A numeric identifier has no size limit in this comparison, and a 64-bit conversion would bring in an overflow case that the length rule avoids. Rejecting bad values when a `SemVer` is built by hand is the other option, but that means changing the struct itself, and an ordering operator has no way to report an error. Skipping zeros through a `string_view` needs no allocation and keeps the comparison total.

The edge case is a number made of zeros only. There `find_first_not_of` returns `npos`, so I cap the position at the size and get an empty view. An empty view is shorter than any non-zero number, and two of them are equal, so `0` ranks below `1` and `00` equals `0`. One consequence is visible to callers: `operator==` is defined through the ordering, so hand-filled versions that differ only in such zeros become equal. That is right for precedence, and it keeps the order consistent. The rule that numeric identifiers rank below alphanumeric ones stays as it is, since that branch is separate. The check in `check_identifiers` also stays, so `01` is still an error when text is parsed. Only its comment has to change, because the comparison no longer relies on that check.

A test should build `SemVer` values directly and pin `rc.01` below `rc.2`, `rc.007` below `rc.10`, `rc.01` equal to `rc.1`, and `rc.00` equal to `rc.0` but below `rc.1`. It should also compare two numbers of more than twenty digits, one of them with leading zeros, to show that no conversion takes place. Finally, it should confirm that `1.0.0-01` still fails to parse.

@@ -67,8 +67,9 @@
       return Error{std::string(what) + " identifier '" + std::string(id) +
                    "' has characters other than [0-9A-Za-z-]"};
     }
-    // "0" passes, and so does "0a", which is not numeric; "01" fails. compare_identifier depends
-    // on this when it ranks numbers by length.
+    // "0" passes, and so does "0a", which is not numeric; "01" fails. Only parsed text is sure to
+    // have been checked here: the fields of SemVer are public, so compare_numeric does not rely
+    // on it.
     if (is_pre_release && all_digits(id) && id.size() > 1 && id[0] == '0') {
       return Error{"pre-release identifier '" + std::string(id) + "' has a leading zero"};
     }
@@ -76,17 +77,28 @@
   return ok_status();
 }
 
+// The digits from the first one that is not zero: "007" gives "7". Zero itself, however it is
+// written, gives empty text. The result is a view into the caller's text.
+std::string_view skip_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders two texts of digits by their value, so "01" is equal to "1" and below "2".
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = skip_leading_zeros(a);
+  b = skip_leading_zeros(b);
+  // Without leading zeros the longer number is the larger one, and zero, now empty, is the least.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length, character order is numeric order, so numbers of any size compare without
+  // conversion or overflow.
+  return a.compare(b) <=> 0;
+}
+
 // Precedence of two pre-release identifiers: numeric ones numerically and below
 // alphanumeric ones, alphanumeric ones by ASCII order.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
-  if (a_num && b_num) {
-    // No leading zeros, so the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length, character order is numeric order, so numbers of any size compare without
-    // conversion or overflow.
-    return a.compare(b) <=> 0;
-  }
+  if (a_num && b_num) return compare_numeric(a, b);
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
